While the database file is missing or locked, readings are kept in memory, but opening the file again, storing meter history or compacting does not bring them in. If recording has paused, they stay in memory and are lost when the program ends. Kept readings can also reappear after the user clears the table. Kept readings should go in ahead of those jobs, or within about half a minute when no job comes, announced by `inserted()`, and get a last try at shutdown. A successful clear should discard them. After `close()`, the file should stay closed until the next job or shutdown.

`keep()` appends a reading to `m_pending` and drops the oldest one beyond `DatabaseWriter::kMaxPending`, and that is all it does. Nothing in it arranges for a later try. `writePending()` empties the queue, and as far as I can tell only the worker's `insert()` calls it, after its own `ensureUsable()`. So the queue moves only when another reading arrives.

`DatabaseWriter` promises more than that: a reading that finds no usable file is kept and written once the file is back. If the gateway link drops while the file is away, no further insert comes and the file's return goes unnoticed. The destructor only sets `m_stopping` and calls `finishQueuedJobsAndEnd()`, so whatever is still queued in `m_pending` disappears with the worker.

Clearing has a related problem with order. The clear job calls `worker->ensureUsable()` and then `worker->database().clear()`, which knows nothing of `m_pending`. Suppose one reading is kept while the file is away, and the file returns with 100 rows. A clear leaves 0 rows, but the next insert writes the kept reading and then its own, which gives 2 rows. The user has asked for an empty table and sees a measurement from before the clear. The right count is 1.

The natural place for catching up is the step that the jobs share. The present `ensureUsable()` becomes `openFile()`, with its body untouched, and a new `ensureUsable()` calls it and then `writePending()`. The jobs that already go through `ensureUsable()` then bring the kept readings in first, without each job having to remember it. I prefer this to a separate catch-up call in every job, which would be easy to forget in the next one.

The outcome of that catch-up must not become the job's outcome. If the file opens but the kept rows cannot go in because of a lock, the new `ensureUsable()` still returns what `openFile()` returned, and the readings stay queued. An open therefore reports what it reports today, and a meter history that can be stored is not refused on account of older readings. The cost is that a locked file may make such a job wait once more for the lock, but that wait is on the writer's thread.

The worker's `insert()` is the exception, so it calls `openFile()` directly. It keeps its own reading when the file does not open, and it probably does the same when the older ones cannot be written, because order matters there. If it went through the new `ensureUsable()`, a locked file would be tried twice for the same queue, and the first failure would be swallowed. Calling `openFile()` leaves its sequence as it is.

For the pause in recording, the worker gets a timer of its own. `keep()` starts it for 30 seconds, and since `QTimer::start()` restarts a running timer, every further kept reading pushes the try back. While readings arrive more often than that, the inserts do the trying and the timer adds no work. Once they stop, `retryPending()` runs every 30 seconds until the queue is empty. The timer is created with the worker as parent, so `moveToThread()` takes it along and the tries run between jobs.

Take one reading kept at 12:00:00, with no other job afterwards, and the file put back at 12:00:10. Under the present lines the row is still absent an hour later. Under the new ones the timer fires at about 12:00:30, `openFile()` succeeds, `writePending()` commits the row, and `forgetPending()` empties the queue and stops the timer. If the file comes back at 12:00:40 instead, the first try fails quietly and the one at about 12:01:00 succeeds.

The window should hear of such a try. The callback `retried` posts to the writer's own thread, as the progress callback does, and emits `inserted()` when rows went in. It calls `endRebuild()` in either case, because opening a file without summary tables may have switched the busy state on, and no job result follows that would switch it off. A failed try emits no `insertFailed()`, since that failure was already announced when the reading was kept.

`inserted()` must not claim too much, though. `writePending()` may drop rows that the database refuses for their own sake, so an empty queue does not prove that a row was written. The optional `wrote` argument is set from the local count `written` after the commit, so a queue that held only refused rows produces no signal. The catch-up ahead of another job emits no `inserted()` either: that job's own result already comes after the rows are in, and several signals for one request would only confuse listeners.

For the clear, the worker gets a small `clear()` that forgets the queue only when `m_database.clear()` succeeds. Usually `ensureUsable()` has already written the kept readings and the clear deletes them with the rest, but a lock released between the two steps could otherwise leave them behind. In the example above the table then holds 1 row after the next insert. If the clear fails, the readings that are still queued stay queued, because the user's data has not been cleared.

`close()` needs care, because a timer left running would reopen a file that somebody asked to have closed. It therefore stops the timer, and the readings wait. The next job opens the file anyway, and if something is still queued after that, `ensureUsable()` starts the timer again, so a close does not switch the retries off for good.

At the end, the destructor posts `writeLastPending()` after setting `m_stopping`, so it runs behind the jobs already queued and ahead of the worker's deletion. With nothing kept it does nothing, so a closed file is not opened for no reason. With readings kept it opens the file once and tries once. A building of summaries should be cut short by `m_stopping`, as it is for any queued job. A locked file can hold the exit up for the length of the lock wait, which I accept for readings that are lost otherwise. If the file is still missing, they are lost as they are now.

Tests should keep a reading while the file is away, put the file back, and check the row after `open()`, after `storeMeterHistory()`, and after destroying the writer with no job in between. Another should clear the table after the file's return, insert one reading and expect exactly 1 row. The timer deserves a slower test that waits for `inserted()` without any further job, and one that calls `close()` and checks that the kept reading goes in only with the next job.

@@ -17,11 +17,20 @@
 {
 public:
     using Report = std::function<void(int percent)>;
+    // Told after each try the worker makes on its own whether kept readings went into the file.
+    using Retried = std::function<void(bool written)>;
+
+    // While readings are kept and no job brings them into the file, the worker tries this often.
+    static constexpr int kRetryMs = 30000;
 
     DatabaseWorker(const QString& folder, std::shared_ptr<std::atomic<bool>> stopping,
-                   Report report)
-        : m_database(folder), m_stopping(std::move(stopping)), m_report(std::move(report))
-    {
+                   Retried retried, Report report)
+        : m_database(folder), m_stopping(std::move(stopping)), m_report(std::move(report)),
+          m_retried(std::move(retried)), m_retry(new QTimer(this))
+    {
+        // A child of the worker, the timer moves to the writer's thread with it.
+        m_retry->setInterval(kRetryMs);
+        connect(m_retry, &QTimer::timeout, this, [this] { retryPending(); });
     }
 
     EnergyDatabase& database() { return m_database; }
@@ -45,13 +54,27 @@
     {
         const DatabaseReader::Hold hold = holdReaders();
         m_database.close();
+        // A file closed on request stays closed: kept readings wait for the next job.
+        m_retry->stop();
+    }
+
+    // Makes the file usable for a job and lets the kept readings in ahead of it. What becomes
+    // of them is not the job's result: those that still cannot go in stay kept.
+    DatabaseResult ensureUsable()
+    {
+        const DatabaseResult result = openFile();
+        if (result.ok())
+            writePending();
+        if (!m_pending.empty())
+            m_retry->start();
+        return result;
     }
 
     // Opens the file, or checks that the open connection still writes into the file the path
     // names. A file deleted or replaced meanwhile is let go, and so are its WAL and shared-
     // memory files: SQLite leaves them behind when its file was unlinked, and a file put back
     // under the name would have that WAL replayed into it.
-    DatabaseResult ensureUsable()
+    DatabaseResult openFile()
     {
         if (m_database.isOpen()) {
             if (FileIdentity::of(m_database.path()) == m_identity)
@@ -87,9 +110,29 @@
         return result;
     }
 
+    // Readings kept from before the clearing go with the rows: the next insert must not bring
+    // them back.
+    DatabaseResult clear()
+    {
+        const DatabaseResult result = m_database.clear();
+        if (result.ok())
+            forgetPending();
+        return result;
+    }
+
+    // The last chance of the kept readings before the worker ends. Without any, a closed file
+    // is not opened again.
+    void writeLastPending()
+    {
+        if (!m_pending.empty() && openFile().ok())
+            writePending();
+    }
+
+    // Opens the file without the kept readings: it writes them itself, as their failure
+    // decides what becomes of this reading.
     DatabaseResult insert(const Reading& reading)
     {
-        DatabaseResult result = ensureUsable();
+        DatabaseResult result = openFile();
         if (!result.ok()) {
             keep(reading);
             return result;
@@ -111,12 +154,30 @@
         m_pending.push_back(reading);
         if (m_pending.size() > std::size_t(DatabaseWriter::kMaxPending))
             m_pending.pop_front();
+        // Started anew by each kept reading: while readings arrive, their inserts do the trying.
+        m_retry->start();
+    }
+
+    void forgetPending()
+    {
+        m_pending.clear();
+        m_retry->stop();
+    }
+
+    // The timer's try; it goes on until the queue is empty.
+    void retryPending()
+    {
+        bool written = false;
+        if (openFile().ok())
+            writePending(&written);
+        m_retried(written);
     }
 
     // Readings kept while the file was unusable go in first, in one transaction. They leave
     // the queue only once that transaction is committed: a file that fails again meanwhile
-    // keeps every one of them for the next try.
-    DatabaseResult writePending()
+    // keeps every one of them for the next try. `wrote` becomes true when the queue is done
+    // and at least one of its readings was not refused.
+    DatabaseResult writePending(bool* wrote = nullptr)
     {
         if (m_pending.empty())
             return {};
@@ -143,7 +204,9 @@
             db.rollback();
             return {DatabaseResult::Kind::NoConnection, error};
         }
-        m_pending.clear();
+        if (wrote)
+            *wrote = written > 0;
+        forgetPending();
         return {};
     }
 
@@ -152,6 +215,8 @@
     EnergyDatabase m_database;
     std::shared_ptr<std::atomic<bool>> m_stopping;
     Report m_report;
+    Retried m_retried;
+    QTimer* m_retry; // runs while readings are kept, except after close()
     std::function<DatabaseReader::Hold()> m_holdReaders;
     FileIdentity m_identity;
     // The WAL and shared-memory files of the open file, as they were when it was opened.
@@ -164,9 +229,18 @@
       m_stopping(std::make_shared<std::atomic<bool>>(false)), m_compactionWatch(new QTimer(this))
 {
     m_thread.setObjectName(QStringLiteral("DatabaseWriter"));
+    // Called on the writer's thread after it tried to write the kept readings on its own. The
+    // try may have built summary tables, so it ends the busy state as a job's result does.
+    const auto retried = [this](bool written) {
+        QMetaObject::invokeMethod(this, [this, written] {
+            endRebuild();
+            if (written)
+                emit inserted();
+        });
+    };
     // Called on the writer's thread while summary tables are built; the writer's thread ends
     // before this object does, so the pointer stays valid for every call.
-    m_worker = new DatabaseWorker(folder, m_stopping, [this](int percent) {
+    m_worker = new DatabaseWorker(folder, m_stopping, retried, [this](int percent) {
         QMetaObject::invokeMethod(this, [this, percent] {
             if (!m_rebuilding) {
                 m_rebuilding = true;
@@ -196,6 +270,9 @@
     // statement. The readings behind it go into the table without the summary, which the next
     // start rebuilds.
     m_stopping->store(true);
+    // Readings still kept in memory get a last try, behind every job asked for.
+    DatabaseWorker* worker = m_worker;
+    post([worker] { worker->writeLastPending(); });
     finishQueuedJobsAndEnd(m_worker, m_thread);
 }
 
@@ -246,7 +323,7 @@
     post([this, worker, done = std::move(done)] {
         DatabaseResult result = worker->ensureUsable();
         if (result.ok())
-            result = worker->database().clear();
+            result = worker->clear();
         QMetaObject::invokeMethod(this, [this, done, result] {
             endRebuild();
             if (done)
